The package benchmarks only cover packages that are already mounted, so the price of opening one is missing from the figures. Opening builds an index of all entries, and that cost decides whether a package beats plain minizip when only a few files are read.

Please measure opening and releasing a package for the one-entry and the 20,000-entry archive, with minizip counterparts, and opening the larger one mounted. Also measure short sessions that open the larger archive, read some entries and let it go, again against minizip. Existing benchmarks keep their names and what they measure.

The opening comment of the file describes its scope exactly: reading from mounted packages against minizip used directly on the same archive. Everything it compares therefore starts after the package has been opened. `Package::Load` does real work before that point, because it indexes every entry under its lower-cased name and records where each one sits in the archive's directory. None of the benchmark names speaks of that work.

The gap matters because the index is an investment. A package pays for all 20,000 entries up front and then finds each one cheaply, while minizip opens quickly and searches its directory by name on each lookup. Figures for lookups and reads alone show only the favourable half of that trade. A change that makes indexing twice as slow would leave them looking the same.

I want two kinds of measurement. The first isolates opening, so that a regression in `Package::Load` shows up directly. The second runs a whole short session of opening, some reads and releasing, because that is where the two approaches cross over. Neither replaces the other: a session figure alone does not say which part became slower.

For opening I use both existing archives. The one with a single entry gives roughly the fixed cost of opening a file and finding its directory, and the one with `EntryCount` entries adds the cost per entry. Both report items processed, 1 and 20,000 per iteration respectively, so the rate column is comparable as entries per second. No third archive is needed, and the fixture does not get slower to build by any noticeable amount.

The minizip side of the opening benchmark must not be a bare `unzOpen64` and `unzClose`. That would compare an indexed package with an archive whose entries nobody has looked at, and minizip would win by doing less. `IndexWithMinizip` therefore walks the whole directory and stores each `unz64_file_pos` in a `std::map` under the lower-cased name, which matches the `std::map<std::string, PackageFile*>` that `Package` keeps. The map is destroyed inside the iteration, just as the package is released there. `Package` also creates a `PackageFile` per entry, and that remains as an honest difference between the two.

The walk needs care at its ends. `unzGoToNextFile` reports `UNZ_END_OF_LIST_OF_FILE` when it runs out of entries, and any other result apart from `UNZ_OK` means the directory is damaged, so the helper aborts in that case instead of timing a partial index. Names go into a 256-byte buffer, and minizip terminates the string only if the name is shorter than the buffer. A `size_filename` of 256 or more therefore aborts too. The longest names written here are around 35 characters, so this check only protects against a later change of the names.

The most delicate point is mounting. The mount table is process-wide, `Mount` replaces an earlier mapping for the same path, and `Unmount` drops the mappings that point into the package. If a benchmark loaded `many` with `registerpackage` true while the current folder is the fixture's folder, the path of `Materials/Set0/Surface0.mat` would move to the temporary package. After the release it would probably map to nothing at all. The existing lookup benchmarks that run later would then search for entries that are gone, and any that use the result of `Find` without a test would crash.

For that reason the plain opening benchmarks pass false for `registerpackage`. Mounting is still worth measuring, since it adds 20,000 entries to the table and takes them out again, so it gets a benchmark of its own with its own place. The fixture creates an empty folder, `mountpoint`, and the benchmark makes it the current folder before the loop. `Load` mounts below the current folder, so the same entry now answers under `mountpoint` and the fixture's own path keeps its mapping.

That benchmark restores the current folder once its loop ends, because relative paths elsewhere in the program are presumably resolved against the fixture's folder. It aborts if either call to `SetDir` fails. Each iteration also looks up the last entry under `mountpoint` and aborts if `Find` returns null. One lookup beside 20,000 insertions hardly affects the time, and it proves that the package really is mounted where the benchmark claims.

The session benchmarks take the number of reads as their argument: 1, 16 and 207. With 1 the cost of opening dominates, while 207 is the size of the whole sample, so each sampled entry is read once per session. On the package side the session stays unmounted and uses `FindEntry`, which expects a lower-cased name. `SampleKeys` supplies those names, so `Materials/Set124/Surface12416.mat` becomes `materials/set124/surface12416.mat`. Passing the stored spelling would return null. The minizip side calls `ReadWithMinizip` with the spelling that was written.

The order of the reads affects fairness. minizip's search by name is linear, so an entry near the front of the directory is much cheaper than one near the end. Moving through the sample name by name would make a session of 16 reads start with entries 0, 97 and 194, and a run with few iterations would flatter minizip. I step by 128 through the 207 names instead. The first three sample positions are then 0, 128 and 49, which are entries 0, 12,416 and 4,753. Since 128 and 207 share no factor, 207 steps visit every name exactly once before repeating.

I considered one large benchmark that always opens, mounts, reads and closes, and rejected it because a single number would hide which step changed. I also considered pausing the timer around the release. Releasing the index is part of what a caller pays, though, and the minizip loops pay for `unzClose` and for destroying the map as well, so I keep both sides whole.

One assumption still has to be checked. `Object` speaks of deferred deletion, and I rely on the last `Release` of a package freeing it promptly. If the deletion were queued until some later call, the loops would hold many open archives at once and the figures would leave out the destruction. The contract that the caller owns what `Load` returns makes prompt destruction the likely behaviour. Running with a high iteration count while watching the process's open file handles would settle it.

The benchmarks check themselves in the file's usual way, by aborting when something does not hold. A failed load, an entry that is missing from the index, a null stream and a mount that does not answer each end the run. Beyond that, it is worth running the mounted opening first and an existing lookup benchmark afterwards in one process, since that order would expose any disturbance of the fixture's mappings or of the current folder. The existing benchmarks keep their names and bodies, so earlier figures remain comparable.

@@ -1,12 +1,14 @@
-// Reading from mounted packages against minizip used directly on the same archive.
+// Opening packages and reading from them, against minizip used directly on the same archive.
 #include <benchmark/benchmark.h>
 
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,19 @@
     constexpr int LargeSize = 64 << 20;
     constexpr int EntryCount = 20000;
 
+    // How far the session benchmarks move through the sample after each read. The sample holds 207
+    // names, one for every 97th entry; 128 shares no factor with 207, so every name gets its turn,
+    // and even the first few reads fall in different parts of the directory. Going from name to
+    // name would start at the front, where minizip's linear search is cheapest.
+    constexpr size_t SessionStep = 128;
+
+    // The form in which a package keys its entries. The names written here are plain ASCII.
+    std::string LowerCase(std::string text)
+    {
+        for (char& c : text) c = char(std::tolower((unsigned char)c));
+        return text;
+    }
+
     // Writes one whole entry: open, a single write, close. The entry has to be closed before the
     // next can be opened in the same archive. The zeroed info leaves the entry without a real
     // date, and the final 1 turns on zip64 fields for it.
@@ -60,6 +75,9 @@
         std::string folder;
         std::string large;
         std::string many;
+        // An empty folder where a benchmark can mount many.zip a second time without taking over
+        // the paths of manypackage.
+        std::string mountpoint;
         Package* largepackage = nullptr;
         Package* manypackage = nullptr;
         std::vector<std::string> names;
@@ -72,6 +90,14 @@
             std::vector<std::string> sample;
             for (int i = 0; i < EntryCount; i += 97) sample.push_back(prefix + names[size_t(i)]);
             return sample;
+        }
+
+        // The same names as Package::FindEntry takes them: lower-cased, with no folder in front.
+        std::vector<std::string> SampleKeys() const
+        {
+            std::vector<std::string> keys = Sample("");
+            for (std::string& key : keys) key = LowerCase(key);
+            return keys;
         }
 
         Fixture()
@@ -83,6 +109,8 @@
             folder = pattern;
             large = folder + "/large.zip";
             many = folder + "/many.zip";
+            mountpoint = folder + "/mount";
+            std::filesystem::create_directory(mountpoint);
 
             std::vector<unsigned char> data = MakeData(LargeSize);
             zipFile zip = zipOpen64(large.c_str(), APPEND_STATUS_CREATE);
@@ -124,6 +152,28 @@
         // Each of them calls Get() before its timed loop, so writing the archives is not measured.
         static Fixture fixture;
         return fixture;
+    }
+
+    // The index a package builds when it is opened, made with minizip alone: the position of every
+    // entry under its lower-cased name. Aborts if the directory cannot be walked to its end.
+    std::map<std::string, unz64_file_pos> IndexWithMinizip(unzFile archive)
+    {
+        std::map<std::string, unz64_file_pos> index;
+        int result = unzGoToFirstFile(archive);
+        while (result == UNZ_OK)
+        {
+            unz_file_info64 info;
+            unz64_file_pos where;
+            char name[256];
+            if (unzGetCurrentFileInfo64(archive, &info, name, sizeof(name), nullptr, 0, nullptr, 0) != UNZ_OK) std::abort();
+            // minizip terminates the name only when it is shorter than the buffer.
+            if (info.size_filename >= sizeof(name)) std::abort();
+            if (unzGetFilePos64(archive, &where) != UNZ_OK) std::abort();
+            index[LowerCase(name)] = where;
+            result = unzGoToNextFile(archive);
+        }
+        if (result != UNZ_END_OF_LIST_OF_FILE) std::abort();
+        return index;
     }
 
     // Locates, inflates and returns one entry, aborting if it is missing or comes out short. The
@@ -179,6 +229,65 @@
 }
 BENCHMARK(BM_PackageRead64MiB_Minizip)->Unit(benchmark::kMillisecond);
 
+// Each iteration opens the archive, indexes its entries and lets it go again.
+static void LoadPackage(benchmark::State& state, const std::string& path, int entries)
+{
+    for (auto _ : state)
+    {
+        // Not mounted: that would take over the fixture's paths and drop them on release.
+        Package* package = Package::Load(path, "", false);
+        if (package == nullptr) std::abort();
+        benchmark::DoNotOptimize(package->CountFiles());
+        package->Release();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * entries);
+}
+
+static void LoadWithMinizip(benchmark::State& state, const std::string& path, int entries)
+{
+    for (auto _ : state)
+    {
+        unzFile archive = unzOpen64(path.c_str());
+        if (archive == nullptr) std::abort();
+        std::map<std::string, unz64_file_pos> index = IndexWithMinizip(archive);
+        benchmark::DoNotOptimize(index.size());
+        unzClose(archive);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * entries);
+}
+
+// With a single entry nearly all of the time is the fixed cost of opening an archive.
+static void BM_PackageLoad1(benchmark::State& state) { LoadPackage(state, Get().large, 1); }
+BENCHMARK(BM_PackageLoad1)->Unit(benchmark::kMicrosecond);
+
+static void BM_PackageLoad1_Minizip(benchmark::State& state) { LoadWithMinizip(state, Get().large, 1); }
+BENCHMARK(BM_PackageLoad1_Minizip)->Unit(benchmark::kMicrosecond);
+
+static void BM_PackageLoad20000(benchmark::State& state) { LoadPackage(state, Get().many, EntryCount); }
+BENCHMARK(BM_PackageLoad20000)->Unit(benchmark::kMillisecond);
+
+static void BM_PackageLoad20000_Minizip(benchmark::State& state) { LoadWithMinizip(state, Get().many, EntryCount); }
+BENCHMARK(BM_PackageLoad20000_Minizip)->Unit(benchmark::kMillisecond);
+
+// As BM_PackageLoad20000, with the entries also entered in the mount table and dropped from it.
+static void BM_PackageLoadMounted20000(benchmark::State& state)
+{
+    Fixture& fixture = Get();
+    const std::string path = fixture.mountpoint + "/" + fixture.names.back();
+    // A package is mounted below the current folder, so this keeps it off the fixture's paths.
+    if (!FileSystem::SetDir(fixture.mountpoint)) std::abort();
+    for (auto _ : state)
+    {
+        Package* package = Package::Load(fixture.many, "", true);
+        if (package == nullptr || PackageFile::Find(path) == nullptr) std::abort();
+        package->Release();
+    }
+    // The other benchmarks expect the fixture's folder to be the current one.
+    if (!FileSystem::SetDir(fixture.folder)) std::abort();
+    state.SetItemsProcessed(int64_t(state.iterations()) * EntryCount);
+}
+BENCHMARK(BM_PackageLoadMounted20000)->Unit(benchmark::kMillisecond);
+
 static void BM_PackageFind20000(benchmark::State& state)
 {
     Fixture& fixture = Get();
@@ -245,3 +354,52 @@
     unzClose(archive);
 }
 BENCHMARK(BM_PackageFindAndRead20000_Minizip)->Unit(benchmark::kMicrosecond);
+
+// A whole session: open the archive, read as many entries as the argument says, let it go. It
+// shows after how many reads the package's index has paid for itself. An argument of 207 reads
+// every sampled entry once.
+static void BM_PackageSession20000(benchmark::State& state)
+{
+    Fixture& fixture = Get();
+    const std::vector<std::string> keys = fixture.SampleKeys();
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        Package* package = Package::Load(fixture.many, "", false);
+        if (package == nullptr) std::abort();
+        for (int64_t i = 0; i < state.range(0); ++i)
+        {
+            PackageFile* file = package->FindEntry(keys[next]);
+            BankStream* stream = file == nullptr ? nullptr : file->Read();
+            if (stream == nullptr) std::abort();
+            benchmark::DoNotOptimize(stream->GetSize());
+            stream->Release();
+            next = (next + SessionStep) % keys.size();
+        }
+        package->Release();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_PackageSession20000)->Arg(1)->Arg(16)->Arg(207)->Unit(benchmark::kMillisecond);
+
+// Without an index: opening is cheap, and each read searches the directory by name.
+static void BM_PackageSession20000_Minizip(benchmark::State& state)
+{
+    Fixture& fixture = Get();
+    const std::vector<std::string> names = fixture.Sample("");
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        unzFile archive = unzOpen64(fixture.many.c_str());
+        if (archive == nullptr) std::abort();
+        for (int64_t i = 0; i < state.range(0); ++i)
+        {
+            std::vector<unsigned char> bytes = ReadWithMinizip(archive, names[next]);
+            benchmark::DoNotOptimize(bytes.data());
+            next = (next + SessionStep) % names.size();
+        }
+        unzClose(archive);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_PackageSession20000_Minizip)->Arg(1)->Arg(16)->Arg(207)->Unit(benchmark::kMillisecond);
